Several checks in the datagram queue and send backlog tests pass even when the behaviour they describe is broken. The steady-flow test sends identical datagrams, so a wrong order goes unnoticed, and without the sanitizer build it checks nothing. The check that `drop_front` frees its room pushes into an empty queue, where there is nothing left to lose. After a pop, the backlog test looks only at the next entry's size. Make these tests detect wrong order, wrong contents and room that is not given back, and cover a push that must evict two datagrams. Production code stays unchanged.

The queue and the backlog are both bounded in bytes, so they can go wrong in two ways: they can hand out the wrong entry, or their byte total can drift from what they hold. Several of the present checks would stay green in one of those cases. The bug is in the tests' own logic, where the comment or the test name promises more than the check can prove.

The clearest case is the steady-flow test. Its only datagram is `bytes(1100, 7)`, and that same vector is pushed in every burst. The final `EXPECT_EQ(out, datagram)` therefore compares one run of sevens with another. If `pop_into` returned the newest datagram, or one from the wrong slot of the ring, `out` would still hold 1100 sevens. This is also the test that pushes, evicts and pops for thousands of rounds, so it is where a ring index error is most likely to show.

I give each datagram a number and fill it with that number cut to a byte. The expected number at a pop comes from the queue's own count. Losses come off the front and so do reads, so the oldest datagram still held is number `queue.dropped() + popped`. On a fresh queue, a burst of 20 datagrams numbered 0 to 19 shows this: 14 of them make 15,400 bytes and fit in 16,384, while 15 would make 16,500. Six are lost, so the first pop must return number 6. Under the present lines it returns sevens whatever happens.

Byte fills repeat after 256 datagrams, but at most 14 fit in the queue at once. Two datagrams held at the same time can therefore never share a fill, and swapping one for another always shows. The formula also relies on no push being refused, because a refused newcomer would raise `dropped()` without leaving the front. A datagram of 1100 bytes is far below the bound, so a refusal would itself be a fault, and I count a false return from `push` as a wrong result.

The loop must not disturb the measurement it sits in. A failing gtest assertion builds a message and allocates, so asserting inside the measured rounds would turn one ordering fault into a confusing allocation failure as well. I count mismatches in a plain integer and check it afterwards. The two comparison vectors are refilled with `assign` at their existing size, which reuses their capacity. I also read `allocations.count()` into a local before any of the final checks run.

The skip is the other problem in this test. It is the first statement, so a build without the sanitizer hooks leaves before pushing anything. Only the allocation count needs those hooks. `ThreadAllocationCount` is documented to count nothing without a sanitizer build, so constructing it there should be harmless. I move the skip to just before the allocation check, so that order and contents are checked in any build. The skip must stay, because a count of zero from a counter that counts nothing would look like proof. A separate ordering test would avoid reporting a partly executed test as skipped, but it would duplicate the whole burst pattern. The new skip text says that it is the allocation count which needs the ASan build.

The comment in the loop says that eviction is exercised, yet nothing checks it. If someone later shortened the bursts, the test would quietly cover less. I record `dropped()` after the warm-up and require it to have grown by the end of the 5000 measured rounds. I avoid pinning an exact total, since that number would only restate the burst arithmetic.

`DroppingTheFrontCountsIt` has a subtler hole. It pushes 60 bytes, drops them, then pushes 100 and concludes that the room is free. By then the queue is empty. If `drop_front` forgot to subtract the 60, the push would find no older datagram to evict, and it could well succeed with `dropped()` still at 1. Whether it does depends on how `push` tests its bound, and the check should not rest on that.

The reliable way is to keep another datagram waiting. With 60 and 30 queued, `drop_front` leaves 30, and pushing 50 makes 80, so `dropped()` stays at 1 and the next pop gives the 30-byte datagram. With the 60 still counted, the total would be 140, the 30-byte datagram would be pushed out and the count would read 2. The same sequence shows that the oldest went rather than the newest. I then drop the last remaining datagram and repeat the 100-byte push, so the present exact-bound case and the drop that empties the queue are both still covered.

The eviction test stops once both survivors have been popped, which leaves two things unproven: that `pop` gives room back, and that one push can evict more than one datagram. I continue from that empty state with 50 and 40, which must both fit with `dropped()` still at 1. Then 70 arrives. The total would be 160, and losing the 50 leaves 110, which is still over 100, so the 40 goes too and the count becomes 3. A queue that evicted only one datagram per push would fail there. I choose 90 rather than exactly 100 for the pair, because the point is released room and not the boundary.

In the backlog test, the line after `backlog.pop()` checks only that the next entry has 40 bytes. Forty bytes of anything would pass, and so would a byte total still standing at 100. I compare the full contents with `bytes(40, 3)`, which includes the size, and check the entry's own `ecn` of 1 and `segment_size` of 0, so values carried over from the first entry would show. I also require `bytes()` to be 40, then push 60 more, which must be accepted because the total returns to exactly 100, the same total the test reaches before the pop.

All of these expectations follow from the documented contracts: the oldest is evicted until the newcomer fits, losses are counted, and the backlog keeps order within its bound. I expect them to pass against the present classes. If one fails, that would point to a real defect in the byte accounting or the ring, and the check should not be relaxed to hide it.

@@ -31,6 +31,15 @@
   EXPECT_EQ(queue.pop(), bytes(40, 2));
   EXPECT_EQ(queue.pop(), bytes(50, 3));
   EXPECT_TRUE(queue.empty());
+  // Popping gave the room back: 50 + 40 is 90, so both fit without another loss.
+  EXPECT_TRUE(queue.push(bytes(50, 4)));
+  EXPECT_TRUE(queue.push(bytes(40, 5)));
+  EXPECT_EQ(queue.dropped(), 1u);
+  // 90 + 70 is 160. Dropping the 50 leaves 110, still over the bound, so the 40 has to go as well.
+  EXPECT_TRUE(queue.push(bytes(70, 6)));
+  EXPECT_EQ(queue.dropped(), 3u);
+  EXPECT_EQ(queue.pop(), bytes(70, 6));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(DatagramQueue, OversizedDatagramsAreDroppedOrKeptAsConfigured) {
@@ -53,18 +62,34 @@
 TEST(DatagramQueue, DroppingTheFrontCountsIt) {
   DatagramQueue queue(100, DatagramQueue::Oversized::drop);
   ASSERT_TRUE(queue.push(bytes(60, 1)));
+  ASSERT_TRUE(queue.push(bytes(30, 2)));
   queue.drop_front();
   EXPECT_EQ(queue.dropped(), 1u);
-  // The room it held is free again.
-  EXPECT_TRUE(queue.push(bytes(100, 2)));
+  // The room it held is free again: 30 + 50 is 80. Were the 60 still counted, the total would be
+  // 140 and the waiting 30 would be pushed out.
+  EXPECT_TRUE(queue.push(bytes(50, 3)));
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.pop(), bytes(30, 2));
+  // Dropping the last one leaves the queue empty.
+  queue.drop_front();
+  EXPECT_EQ(queue.dropped(), 2u);
+  EXPECT_TRUE(queue.empty());
   // A datagram exactly as large as the bound fits, so the count does not move.
-  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_TRUE(queue.push(bytes(100, 4)));
+  EXPECT_EQ(queue.dropped(), 2u);
+  EXPECT_EQ(queue.pop(), bytes(100, 4));
 }
 
 TEST(DatagramQueue, ASteadyFlowPushesAndPopsWithoutAllocating) {
-  if (!tavren::testing::AllocationWatch::available()) GTEST_SKIP() << "needs the ASan build";
   DatagramQueue queue(16 * 1024, DatagramQueue::Oversized::drop);
-  const auto datagram = bytes(1100, 7);
+  // Datagrams are numbered as they are pushed and filled with their number cut to a byte. Far
+  // fewer than 256 fit at once, so no two that wait together look alike.
+  auto datagram = bytes(1100, 0);
+  auto expected = datagram;
+  uint64_t pushed = 0;
+  uint64_t popped = 0;
+  // Faults are counted and checked at the end: a failing check would allocate its message.
+  uint64_t wrong = 0;
   std::vector<uint8_t> out;
   // Bursts larger than the bound, each read in part: the ring reaches its full size and
   // every buffer in it has held a datagram once.
@@ -72,19 +97,35 @@
     // Bursts run from 1 to 20 datagrams. Twenty of 1100 bytes make 22,000, past the bound of
     // 16,384, so eviction is exercised as well as popping.
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < 1 + round % 20; ++i)
-        queue.push(datagram);
-      for (int i = 0; i < 1 + round % 7 && !queue.empty(); ++i)
+      for (int i = 0; i < 1 + round % 20; ++i) {
+        datagram.assign(datagram.size(), static_cast<uint8_t>(pushed++));
+        if (!queue.push(datagram)) ++wrong;
+      }
+      for (int i = 0; i < 1 + round % 7 && !queue.empty(); ++i) {
+        // Losses and reads both come off the front, so together they number the oldest one left.
+        expected.assign(expected.size(), static_cast<uint8_t>(queue.dropped() + popped++));
         queue.pop_into(out);
+        if (out != expected) ++wrong;
+      }
     }
   };
   // The warm-up may allocate; the counter is created after it, so only the 5000 later rounds are
   // measured.
   bursts(100);
+  const uint64_t dropped_before = queue.dropped();
   const tavren::testing::ThreadAllocationCount allocations;
   bursts(5000);
-  EXPECT_EQ(allocations.count(), 0u);
-  EXPECT_EQ(out, datagram);
+  // Read before the checks below, which may allocate themselves.
+  const size_t allocated = allocations.count();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(out, expected);
+  // The measured rounds evicted datagrams as well as popping them.
+  EXPECT_GT(queue.dropped(), dropped_before);
+  // Order and contents are checked in any build; only the count needs the sanitizer's hooks.
+  if (!tavren::testing::AllocationWatch::available()) {
+    GTEST_SKIP() << "the allocation count needs the ASan build";
+  }
+  EXPECT_EQ(allocated, 0u);
 }
 
 TEST(SendBacklog, KeepsOrderAndCopiesWithinItsBound) {
@@ -103,7 +144,16 @@
   EXPECT_EQ(front.segment_size, 30u);
   EXPECT_EQ(front.to, to);
   backlog.pop();
-  EXPECT_EQ(backlog.front().contents.size(), 40u);
+  // The first took its 60 bytes with it, and the second still has its own contents and marks.
+  EXPECT_EQ(backlog.bytes(), 40u);
+  const Transmit second = backlog.front();
+  EXPECT_EQ(std::vector<uint8_t>(second.contents.begin(), second.contents.end()), bytes(40, 3));
+  EXPECT_EQ(second.ecn, 1);
+  EXPECT_EQ(second.segment_size, 0u);
+  EXPECT_EQ(second.to, to);
+  // The freed room can be used again, up to exactly 100.
+  EXPECT_TRUE(backlog.push(Transmit{to, bytes(60, 4), 0, 0}));
+  EXPECT_EQ(backlog.bytes(), 100u);
   backlog.clear();
   EXPECT_TRUE(backlog.empty());
   EXPECT_EQ(backlog.bytes(), 0u);
